On a machine where none of the listed font files loads, printing uses the application's default font, so the same layout prints differently from one system to the next. Print fonts should then use the built-in DejaVu Sans font resource. Callers should also be able to request a font from their own file list and to ask for the built-in family, through the header's declared names `print_font_from_files` and `builtin_font_family`.

`print_font_of_size` picks a file list by weight and asks `loaded_font_family` for the family. When no file loads, that family is empty, and a default-constructed `QFont` takes the pixel size and weight. That default is whatever the application or platform provides, so glyph widths, line heights and even the available characters can differ between machines. The header already declares `BUILTIN_FONT_RESOURCE` as the last resort, together with `builtin_font_family` and `print_font_from_files`, so what is needed here is their behaviour, not a new interface.

The fallback belongs in the step that builds the font, not in `loaded_font_family`. An empty result there is a meaningful answer: the header documents it as "none loaded", and a test expects it for two names that do not exist. It is also stored per list. If I put the built-in family into that result, callers could no longer tell a found file from the substitute. So `print_font_from_files` asks for the list's family first and turns to the built-in one only when the answer is empty. `print_font_of_size` keeps its signature and its choice between the two lists, and passes that choice on, so there is still one place that sets size, kerning, antialiasing and hinting.

Registering the resource should happen once, and from any thread. A function-local static initialised by a lambda gives both, without sharing the mutex that guards the file search. It also means the resource is not registered by this code on a machine where a listed file loads, unless someone asks for the built-in family directly. If the resource cannot be registered, the family stays empty and the default `QFont` is used as it is today. The resource still has to be checked to be linked into every program that prints, since a missing one would quietly lead to that last case.

Take `print_font_of_size(24, false)` on a system with none of the regular files. Today the result is the application's default font at 24 pixels; afterwards it is the built-in family at 24 pixels. With `print_font_of_size(0, true)` and no bold file, the size is still raised to 1 and bold is still set, but the family is now the built-in one. The resource is a single regular file, so Qt probably synthesises the bold strokes. That is acceptable for a last resort. Where a listed file does load, its family is used exactly as before.

A test should call `print_font_from_files` with names that do not exist and check that the font's family equals `builtin_font_family()`, that this family is not empty, and that the pixel size and weight are the ones requested. It should also check that `loaded_font_family` still returns an empty string for the same list. A second call to `builtin_font_family` should return the same name. The opening comment describes how a family is chosen, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Finds font files on the system, registers them with Qt and builds fonts of an exact pixel size
  * from the family they give. A layout definition is reduced to a size and a weight, the weight
- * picks a list of file names, and the first file that loads supplies the family. Families are
- * remembered per list behind one mutex, so the slow folder search runs once for each list.
+ * picks a list of file names, and the first file that loads supplies the family. When none loads,
+ * the font built into the program takes its place. Families are remembered per list behind one
+ * mutex, so the slow folder search runs once for each list.
  */
 #include "render/print_fonts.h"
 
@@ -123,16 +124,36 @@
     return family;
 }
 
+QString builtin_font_family()
+{
+    // Registered by the first call only; the initialization of a local static is thread-safe.
+    static const QString family = [] {
+        const int id = QFontDatabase::addApplicationFont(BUILTIN_FONT_RESOURCE);
+        if (id < 0)
+            return QString();
+        return QFontDatabase::applicationFontFamilies(id).value(0);
+    }();
+    return family;
+}
+
 PrintFont print_font_of_size(int pixel_size, bool bold)
+{
+    return print_font_from_files(bold ? PRINT_BOLD_FONT_FILES : PRINT_REGULAR_FONT_FILES, pixel_size, bold);
+}
+
+PrintFont print_font_from_files(const QStringList& files, int pixel_size, bool bold)
 {
     PrintFont result;
     // Qt accepts only pixel sizes above zero.
     result.pixel_size = std::max(1, pixel_size);
     result.bold = bold;
-    const QString family = loaded_font_family(bold ? PRINT_BOLD_FONT_FILES : PRINT_REGULAR_FONT_FILES);
+    QString family = loaded_font_family(files);
+    if (family.isEmpty())
+        family = builtin_font_family();
     QFont font;
-    // Without a family, the default-constructed QFont, the application's default font, takes the
-    // size and weight set below.
+    // The family is still empty only when the built-in font could not be registered either. The
+    // default-constructed QFont, the application's default font, then takes the size and weight
+    // set below.
     if (!family.isEmpty())
         font = QFont(family);
     font.setPixelSize(result.pixel_size);
